The default molecule benchmarks run at one size, 100,000 atoms. A single size cannot show how building, neighbour walks, copying or delete-and-sweep scale, so a step that starts to cost more than linear time looks like a plain slowdown. We want each of the four benchmarks to run at 1,000, 10,000 and 100,000 atoms, with the item rate counted in atoms of the size being run, so that the rates compare directly. The size should appear in the reported name, and times should be in microseconds so that the small runs stay readable.

Everything here hangs on one constant, `kAtoms`, which is 100000. `BuildRing` reads it for the `reserve` call and both of its loops, and each benchmark multiplies `state.iterations()` by it for the item rate. Every run therefore reports one time and one rate for one molecule size, and nothing in the results relates cost to size.

That matters because the interesting failures of this storage are failures of scaling. I know that the molecule's check for whether it holds a bond tries the bond's index first and falls back to a linear search of the bond list. If a later change made deletion take that fallback regularly, the 100,000-atom figure would simply get worse, with no hint that the cost per atom now depends on the atom count. Several sizes side by side give that hint at once: a linear operation keeps a roughly steady item rate, while a quadratic one loses about a factor of ten at each tenfold step.

I make the size an argument of the benchmarks. `BuildRing` and `Ring` take `numAtoms`, each benchmark reads it from `state.range(0)`, and the registrations use `RangeMultiplier(10)` with `Range(kMinAtoms, kMaxAtoms)`. With 1000 and 100000 as the bounds, the library generates 1000, 10000 and 100000. The multiplier has to be set before the range, because `Range` expands the sizes with the multiplier in force when it is called. Keeping 100000 as the upper bound retains today's workload as one of the runs.

I considered having the library fit a complexity curve, and I decide against it. The 1,000-atom ring probably fits in a near cache while the 100,000-atom ring probably does not, so even a linear walk gets slower per atom for reasons unrelated to the algorithm. A fitted coefficient would blur that effect into one number, whereas three separate rates leave it visible. The item rate is already reported, so it only needs the right atom count.

`Ring` needs more than a new parameter. Today it keeps a single function-local static pointer, initialised once, and with a parameter that would return the first size requested for every later size. I replace it with a map from atom count to molecule. `operator[]` constructs the molecule in place in its map node, so it is not copied or moved after construction, and references into a `std::map` stay valid when other sizes are inserted. An entry that has no atoms yet is filled by `BuildRing`, and `HasAtoms` tells the two cases apart. The map itself is allocated with `new` and never destroyed, just as the single ring is never destroyed now.

The library may call a benchmark function several times while it settles on an iteration count. The first call for a size builds the ring, and later calls find it filled. Either way the call to `Ring` comes before the timed loop, so construction does not enter the measurement. All three rings stay in memory until exit, which is 111,000 atoms instead of 100,000, a small increase. The map has no locking, but none of the registrations asks for threads, so that is acceptable.

The lower bound is deliberate. `BM_DeleteTenthAndSweep` calls `PauseTiming` in every iteration to make its fresh copy, and pausing and resuming has a fixed cost of its own. At 1,000 atoms there are still 100 atoms to delete and a sweep to run, which should outweigh that cost. At 100 atoms there would be only ten deletions, and the figure would probably say more about the timer than about the molecule.

Take `BM_BuildMolecule` as an example. At present there is one run, each iteration makes 100000 atoms and 100000 bonds, and ten iterations count as 1,000,000 items. With the argument set to 1000, an iteration makes 1000 atoms and 1000 bonds, the last bond joins `atoms[999]` to `atoms[0]`, and ten iterations count as 10,000 items. For the delete benchmark at that size, 100 atoms and their 200 bonds go, leaving 900 atoms after `Sweep`, against 90,000 at the largest size. Multiplying by the old constant at the small size would inflate the rate a hundredfold, which is why all four `SetItemsProcessed` calls must follow the argument.

Two things change for anyone reading the output. The names gain the size, so `BM_CopyMolecule` is reported as `BM_CopyMolecule/1000` and so on; a filter on the plain name still matches, but one anchored at the end does not. The unit becomes microseconds, because a small walk given in milliseconds would leave very few significant digits. A script that compares saved results by name would need the new names.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve entries, three for each function. `Ring(1000)` and `Ring(100000)` should return molecules whose `NumAtoms` and `NumBonds` both equal the requested size, whichever is requested first, and a second request for a size should return the same molecule. A filtered run of just one size should work without any other size having run before it.

@@ -1,6 +1,8 @@
-// Speed of the default molecule: building, neighbour walks, copying and sweeping 100,000 atoms.
+// Speed of the default molecule: building, neighbour walks, copying and sweeping, each at several
+// sizes up to 100,000 atoms, so that a cost that grows faster than the molecule shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,65 +14,73 @@
 
 namespace {
 
-constexpr unsigned kAtoms = 100000;
+// Each benchmark runs at every power of ten from the smaller atom count to the larger.
+constexpr unsigned kMinAtoms = 1000;
+constexpr unsigned kMaxAtoms = 100000;
 
-// A ring of kAtoms carbons (so as many bonds as atoms), each atom with its own coordinates.
-void BuildRing(KxMolBase& mol) {
+// A ring of numAtoms atoms (so as many bonds as atoms), each atom with its own coordinates.
+void BuildRing(KxMolBase& mol, unsigned numAtoms) {
   std::vector<KxAtomBase*> atoms;
-  atoms.reserve(kAtoms);
-  for (unsigned i = 0; i < kAtoms; ++i) {
+  atoms.reserve(numAtoms);
+  for (unsigned i = 0; i < numAtoms; ++i) {
     KxAtomBase* a = mol.NewAtom(i % 7 == 0 ? 7 : 6);
     float xyz[3] = {float(i), float(i % 100), float(i % 10)};
     mol.SetAtomCoords(a, xyz);
     atoms.push_back(a);
   }
-  for (unsigned i = 0; i < kAtoms; ++i) mol.NewBond(atoms[i], atoms[(i + 1) % kAtoms], 1);
+  for (unsigned i = 0; i < numAtoms; ++i) mol.NewBond(atoms[i], atoms[(i + 1) % numAtoms], 1);
 }
 
-const KxDefaultMol& Ring() {
-  static const KxDefaultMol* ring = [] {
-    auto* mol = new KxDefaultMol;
-    BuildRing(*mol);
-    return mol;
-  }();
-  return *ring;
+// The ring of the given size, built at the first request and kept until the program ends.
+const KxDefaultMol& Ring(unsigned numAtoms) {
+  static auto* rings = new std::map<unsigned, KxDefaultMol>;
+  KxDefaultMol& ring = (*rings)[numAtoms];
+  if (!ring.HasAtoms()) BuildRing(ring, numAtoms);
+  return ring;
 }
 
 void BM_BuildMolecule(benchmark::State& state) {
+  const unsigned numAtoms = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     KxDefaultMol mol;
-    BuildRing(mol);
+    BuildRing(mol, numAtoms);
     benchmark::DoNotOptimize(mol.NumBonds());
   }
-  state.SetItemsProcessed(state.iterations() * kAtoms);
+  state.SetItemsProcessed(state.iterations() * numAtoms);
 }
-BENCHMARK(BM_BuildMolecule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMolecule)->RangeMultiplier(10)->Range(kMinAtoms, kMaxAtoms)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IterateNeighbours(benchmark::State& state) {
-  const KxDefaultMol& mol = Ring();
+  const unsigned numAtoms = static_cast<unsigned>(state.range(0));
+  const KxDefaultMol& mol = Ring(numAtoms);
   for (auto _ : state) {
     unsigned long sum = 0;
     for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a)
       for (KxIter<KxAtomBase> n((*a)->GetAtoms()); n; ++n) sum += (*n)->GetIdx();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kAtoms);
+  state.SetItemsProcessed(state.iterations() * numAtoms);
 }
-BENCHMARK(BM_IterateNeighbours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateNeighbours)->RangeMultiplier(10)->Range(kMinAtoms, kMaxAtoms)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyMolecule(benchmark::State& state) {
-  const KxDefaultMol& mol = Ring();
+  const unsigned numAtoms = static_cast<unsigned>(state.range(0));
+  const KxDefaultMol& mol = Ring(numAtoms);
   for (auto _ : state) {
     KxDefaultMol copy(mol);
     benchmark::DoNotOptimize(copy.NumAtoms());
   }
-  state.SetItemsProcessed(state.iterations() * kAtoms);
+  state.SetItemsProcessed(state.iterations() * numAtoms);
 }
-BENCHMARK(BM_CopyMolecule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMolecule)->RangeMultiplier(10)->Range(kMinAtoms, kMaxAtoms)
+    ->Unit(benchmark::kMicrosecond);
 
 // Deletes every tenth atom (and its two bonds) of a fresh copy, then compacts.
 void BM_DeleteTenthAndSweep(benchmark::State& state) {
-  const KxDefaultMol& mol = Ring();
+  const unsigned numAtoms = static_cast<unsigned>(state.range(0));
+  const KxDefaultMol& mol = Ring(numAtoms);
   std::unique_ptr<KxDefaultMol> copy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,8 +94,9 @@
     copy->Sweep();
     benchmark::DoNotOptimize(copy->NumAtoms());
   }
-  state.SetItemsProcessed(state.iterations() * kAtoms);
+  state.SetItemsProcessed(state.iterations() * numAtoms);
 }
-BENCHMARK(BM_DeleteTenthAndSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTenthAndSweep)->RangeMultiplier(10)->Range(kMinAtoms, kMaxAtoms)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
